The PvP warband-selection screen tests reach the sent selection by pressing Ready, but a player may also let the 60 seconds run out. Nothing here checks what goes out then. Please cover a countdown that ends without Ready, on the first round's screen and on a later round's. Include a player who picked no unit and one who picked only some. The picks must go out in the order they were made, with different units filling the rest, once and not before the time is up. Otherwise a silent player could start a round with a wrong warband unnoticed.

The comment at the top of this test file describes the path it drives: the picks fill "SendUnit1" to "SendUnit4", and Ready sets "bReadyToBattle". The note at the end of the existing case says the same from the other side, since that case leaves bReadyToBattle true. The selection is therefore tested for a player who finishes the screen. The player who never presses Ready is the edge case I want to add.

That player is an ordinary one. CStateGamePvpInit gives the unit choice COUNTDOWN_SECONDS, which is 60, and then sends the local selection in any case. FillSelection takes the script's picks above -1 in order and fills the list to four with draws that are not in it yet. When time runs out, the script's globals may hold no pick at all or only a few. An unset global read as a real pick, or a draw that repeats a pick, would send a wrong warband without any script error.

I could call FillSelection directly with a few arrays, because it is a public static function. That would test the arithmetic but skip the parts that this file exists for: the page's buttons, the script globals they write and the state that reads them when the countdown ends. So I drive the real screen again, with pointer presses for the picks and game steps for the time. What comes out is read from sentUnits on the fake network.

Time passes only through m_game->Step with DemoScreens::FIXED_STEP, which is 50 ms, so 20 steps make one second. I run 59 seconds first, which is 1180 steps, and require that sentUnits is still empty and that the page does not yet say "Loading". Then I allow at most 40 more steps and stop at the first one that sends something. This pins the send between 59 and 61 seconds. I do not demand an exact step, because the elapsed time is a float sum of 0.05-second parts and the 1200th step may land just under or just over 60.

Stopping at the first send matters for another reason. Once the units are out, the state goes on to build the first round's battle, or to set up a later round, and then it waits for the peer. I do not want the test to run many steps into that phase, which is not its subject. One further step is enough to see that the page's "TimeLeft" reads "Loading".

Three cases cover the input. With no pick on the first round's screen, "SendUnit1" reads "nil" and all four numbers must be drawn. With unit 3 picked after a finished round, sent[0] must be 3 and three draws follow. With units 3, 1 and 4 picked in that order, again after a finished round, only one number is left for the last slot, so the draw has to keep going until it finds it.

The values can be stated exactly. The demo's PvP warband holds four units, and ChoiceLimit caps the draws at the unit count of the local record, so every draw lies between 1 and 4. Four different numbers from that range are always 1, 2, 3 and 4, whatever the generator gives. For the picks 3, 1, 4 the whole array is therefore fixed as 3, 1, 4, 2. For the single pick 3, only the first slot and the set of all four are fixed, and the order of the other three stays open.

I compare the whole set instead of counting its size. A size of four proves that nothing repeats, but it would also accept a 0 or a 5 among the numbers. Comparing with 1 to 4 rejects both: a selection of 3, 1, 0, 2 has four different members and would still fail. The slots that hold picks are compared one by one, because a set says nothing about order.

Before the time runs, each case checks that the slot after the last pick reads "nil" and that "bReadyToBattle" reads "nil" too. The first check shows that the case really starts from an unfinished selection, so the draws have something to do. The second shows that Ready is not what sends the units later. With three picks at most, the slot number checked never goes beyond 4.

The new test needs the same preparation and cleanup for each case as the existing one. At present the loop assigns a fresh FakePvpSetUpNetwork and copies both warband names, and the constructor copies the same two names. At the end the loop detaches the save host, the screens, the play screen and the GUI actor, resets the game and calls ResetScripting. A second copy of that order would be easy to get wrong, so I move the two parts into fixture functions, ResetNetwork and EndCase, and both tests use them. The constructor then makes one extra assignment of a default fake, which changes nothing because the member has just been built that way.

The order inside EndCase stays exactly as it is: the helpers first, then m_game.reset(), then the scripts. ResetScripting matters even more for the new cases, since picks left over from one of them would make the "nil" check of the next one fail. The existing test keeps all its checks, and its first lines and last lines do the same work through the two functions.

The cost is time. Each case runs about 1200 game steps, so the three together make about 3600, with no drawing and only a few GUI frames for the clicks. I think that is acceptable for a path that cannot be reached faster through the screen, and it is the reason I keep three cases instead of crossing every number of picks with both rounds. The table holds its picks in a std::vector, so that header is included directly.

@@ -1,6 +1,7 @@
 // The PvP warband-selection screens over the demo scripts, the first round's and a later round's, driven by
 // pointer presses on their objects through the GUI input controller: the picks fill "SendUnit1" to "SendUnit4",
-// Ready sets "bReadyToBattle", and the set-up's calls to the script show the countdown and both sides' units.
+// Ready sets "bReadyToBattle", the countdown's end sends the selection without it, and the set-up's calls to the
+// script show the countdown and both sides' units.
 #include "DemoScreenFixture.h"
 
 #include "Flow/CStateGamePvpInit.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace PvpScreens
 {
@@ -88,9 +90,15 @@
     // reference.
     PvpScreensTest() : m_network(*m_lua)
     {
+        ResetNetwork();
+        m_pvp = &m_network;
+    }
+    // A fresh fake, without the units sent and the flags set by a case before, and both sides' warband names.
+    void ResetNetwork()
+    {
+        m_network.fake = TestSupport::FakePvpSetUpNetwork();
         CopyName(m_network.fake.local.warbandFile, "PVP_Warband_Veskars.warband");
         CopyName(m_network.fake.opponent.warbandFile, "PVP_Warband_Veskars.warband");
-        m_pvp = &m_network;
     }
     // Starts the demo and enters the warband selection. Gives null when the game ended up in
     // another state, so the caller must check the result.
@@ -116,6 +124,20 @@
         return value;
     }
 
+    // Ends the case's game, so that the next case can start its own.
+    void EndCase()
+    {
+        // The fixture's helpers are detached before the game is destroyed, so that none is left
+        // pointing at it when the next case starts.
+        m_saves->SetHost(nullptr);
+        m_screens.SetGameActor(nullptr);
+        m_playScreen.SetGameActor(nullptr);
+        m_scriptGuiActor.SetActor(nullptr);
+        m_game.reset();
+        // The picks and bReadyToBattle are script globals, which the next case expects to be "nil".
+        m_lua->ResetScripting();
+    }
+
     ScriptedPvp m_network;
 };
 
@@ -142,12 +164,7 @@
     for (const RoundCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh fake drops the units sent and the flags set by the case before, which the checks
-        // on sentUnits rely on. It also drops the warband names from the constructor, so they are
-        // copied in again.
-        m_network.fake = TestSupport::FakePvpSetUpNetwork();
-        CopyName(m_network.fake.local.warbandFile, "PVP_Warband_Veskars.warband");
-        CopyName(m_network.fake.opponent.warbandFile, "PVP_Warband_Veskars.warband");
+        ResetNetwork();
         CStateGamePvpInit* setUp = EnterSetUp(c.roundEnded);
         ASSERT_NE(setUp, nullptr);
         ASSERT_TRUE(Gui().IsCurrentKind(CStateGui::KIND_PVP_INIT));
@@ -206,16 +223,55 @@
             EXPECT_EQ(TextOf(std::string(PAGE) + "OpponentTitle"), "Opponent");
         }
         ExpectNoScriptError();
-        // The fixture's helpers are detached before the game is destroyed, so that none is left
-        // pointing at it when the next case starts.
-        m_saves->SetHost(nullptr);
-        m_screens.SetGameActor(nullptr);
-        m_playScreen.SetGameActor(nullptr);
-        m_scriptGuiActor.SetActor(nullptr);
-        m_game.reset();
-        // This case leaves bReadyToBattle true and the picks set, while the next one expects "nil"
-        // for bReadyToBattle and SendUnit3 before its own Ready.
-        m_lua->ResetScripting();
+        EndCase();
+    }
+}
+
+// Without Ready the countdown's end sends the selection, once: the picks made so far, then draws for the rest.
+TEST_F(PvpScreensTest, TheCountdownsEndSendsAnUnfinishedSelectionWithoutReady)
+{
+    struct TimeoutCase
+    {
+        const char* name;
+        bool roundEnded;
+        std::vector<std::int32_t> picks;  // in the order of the presses, at most three
+    };
+    const TimeoutCase cases[] = {
+        {"first round, no pick", false, {}},
+        {"after a round, one pick", true, {3}},
+        {"after a round, one slot open", true, {3, 1, 4}},
+    };
+    constexpr int STEPS_PER_SECOND = 20;  // of FIXED_STEP, 50 ms
+    constexpr int SECONDS = static_cast<int>(CStateGamePvpInit::COUNTDOWN_SECONDS);
+    for (const TimeoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetNetwork();
+        ASSERT_NE(EnterSetUp(c.roundEnded), nullptr);
+        for (const std::int32_t unit : c.picks)
+            Click(std::string(PAGE) + "Unit" + std::to_string(unit));
+        EXPECT_EQ(Global(("SendUnit" + std::to_string(c.picks.size() + 1)).c_str()), "nil");
+        EXPECT_EQ(Global("bReadyToBattle"), "nil");
+
+        for (int i = 0; i < (SECONDS - 1) * STEPS_PER_SECOND; ++i)
+            m_game->Step(DemoScreens::FIXED_STEP);
+        ASSERT_TRUE(m_network.fake.sentUnits.empty()) << "a second is left";
+        EXPECT_NE(TextOf(std::string(PAGE) + "TimeLeft"), "Loading");
+        // A second of slack on each side of the end, for the rounding of the summed steps.
+        for (int i = 0; i < 2 * STEPS_PER_SECOND && m_network.fake.sentUnits.empty(); ++i)
+            m_game->Step(DemoScreens::FIXED_STEP);
+        ASSERT_EQ(m_network.fake.sentUnits.size(), 1u);
+        const std::array<std::int32_t, 4> sent = m_network.fake.sentUnits[0];
+        for (std::size_t slot = 0; slot < c.picks.size(); ++slot)
+            EXPECT_EQ(sent[slot], c.picks[slot]) << "slot " << slot;
+        // The warband holds four units, so four different ones are all of them.
+        EXPECT_EQ(std::set<std::int32_t>(sent.begin(), sent.end()), (std::set<std::int32_t>{1, 2, 3, 4}));
+
+        m_game->Step(DemoScreens::FIXED_STEP);
+        EXPECT_EQ(TextOf(std::string(PAGE) + "TimeLeft"), "Loading");
+        EXPECT_EQ(m_network.fake.sentUnits.size(), 1u) << "sent once";
+        ExpectNoScriptError();
+        EndCase();
     }
 }
 }
